The toolbar tests touch only some of the panel's buttons in some of its states. The table of media, recorder and recordable answers is checked through the buttons' states, but its rows are not also tried with the pen. A press that slides off or is cancelled is checked for a few buttons only, and the panel's own answer about which column it shows is not checked at all. Please cover these cases for both columns, including a press that ends on another button, so that a fault in one button's touch handling is noticed. Keep the existing checks.

The toolbar panel has many buttons, and which column buttons it offers depends on answers from outside the panel. The tests around the column states currently read the result from the button objects: the `enabled` lambda looks at a button, and the record label is compared with `c.record_label`. That shows the panel computed the right state. It does not show that a touch on the panel respects that state for the same row.

These are two different paths. A button can be correctly marked as disabled while the touch handling uses a stale state, or maps the point to the wrong id. A user only meets the second path, so each row of the table should also be tried with the pen.

I want to reuse the existing `cases` table for this. A separate test would need either a copy of the rows or a table moved to namespace scope, and a copy would drift away from the first one as soon as a rule changes. A second loop in the same test keeps one statement of the rules and leaves the first loop as it is. The second loop does not call `apply_enables()`, because the panel is supposed to pick up changed answers at a touch. It can be separate from the first loop because the first one ends with the last row's state, so the first row of the second loop is already a change.

The expected result of a touch follows from the row. In the video column, offsets 1, 2 and 3 from `kTbVideoGuide` are capture, record and the storage box, so they take `c.capture`, `c.record` and `c.storage`, while the other three are always on. In the audio column the middle two depend on the row. For a row whose `c.capture` is false, `tap(kColX, 200)` has to give `kTbDisabled`; for a row where it is true, the same call has to give `kTbVideoGuide + 1`, which is `kTbCapture`. Today the first loop compares only the button's state for such a row.

The loop sets `tune` to 2 for the video column and to 1 for the audio column. Both columns then see the same media, recorder and recordable answers. The trace message starts with "touched", so a failure in this loop is not confused with one in the first loop, and the message on each expectation names the offset within the column.

Next come presses that do not end as a click. The check just above the toggle test looks at `kTbVideoGuide` after a cancel, which is one button of the whole panel. The panel keeps separate arrays for the icon buttons, the toggle and the two columns, so correct behaviour in one of them says little about the others. I want the same expectations for every button that is on show, with the video column and with the audio column.

That needs one list of points and ids. The touch test has a local `icons` array with exactly this content for seven buttons, so I move it to namespace scope as `kIcons` with a small `Touch` type and let the old loop read it from there. The seven points and ids stay the same; for example, (375, 48) still has to give `kTbChannelPanel`. `shown_buttons` then adds the side toggle and the column of the requested kind, built from `kVideoY` or `kAudioY`. The toggle stays out of `kIcons` because a tap on it also switches the side panel, which the old loop does not do.

For a lift elsewhere I use two points. One is (300, 400), which an existing check describes as the middle of the panel that belongs to the side panel. The other is the centre of the next button in the list. The second point matters because a panel that hit-tests the lift on its own, without comparing it with the pressed button, would pass the first and fail the second. After the press, `get_pressed()` has to give the button's id and its state has to be `kButtonPressed`. After the lift, both `get_released()` and `get_pressed()` have to give `kTbNone`, and the state has to be `kButtonNormal`.

I do not check the return value of `pen_up` in that loop. The header defines `get_released()` precisely, as the button of the last pen-up that was released inside it, and that is what the overlay needs to know. A general claim about the return value would rest on less, and the toggle test already checks it for a press that leaves the toggle.

Cancel gets its own test, since it ends a press without any lift. After it, the press has to be forgotten and the button has to be back to `kButtonNormal`. The side panel also has to be the same as before, which matters for the toggle, where a cancel must not count as a click. I then tap the same point and expect the button's id, so that a press left half finished would show up. I do not look at `get_released()` straight after the cancel, because the header does not say what it holds then.

There is one trap in the cancel loop. The tap on the toggle switches the side panel, and `button(kTbSideToggle)` gives the button of the current side. The pointer is therefore fetched anew for each button, and it is not used after the tap. The second pass, with the audio column, then presses the toggle of the other side, which covers both toggle buttons without extra code.

The toggle test has a check that a press on the toggle, lifted at (121, 300), leaves the side panel alone. The reverse is missing there: a press that starts on another button and ends on the toggle. I add a press at (206, 48), which is `kTbPrevious`, with the lift at (121, 48). The lift has to answer 0, and the existing check that the side panel is 0 then covers this case as well. I repeat that check between the two presses, so a failure points to the right one.

The last gap is `video_layout()`. The header says it is true for the video column and false for the audio one, and callers may use it, yet the tests only infer the column from ids and colours. A short test sets the tuned and the pending kind, asks the panel directly, and taps the lowest button of the expected column. With tuned 0 and pending 2 it has to answer true, and the tap at y 730 has to give `kTbVideoSettings`. With tuned 0 and pending 1 it has to answer false, and y 700 has to give `kTbAudioSettings`. I leave out a tuned kind that contradicts the pending one, since that precedence should be confirmed in the panel's code first.

Everything here uses calls that the panel, the button class and the canvas already offer, so no header has to change. The only new includes are `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the list. No pixel checks are added, because the picture ids of most buttons are not something these tests should guess; the states and ids are enough to find a button whose touch handling is wrong.

@@ -6,6 +6,9 @@
  * always go in pairs unless cancel() ends the press.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "fixture.h"
 #include "scripted_overlay.h"
@@ -70,6 +73,34 @@
 // screen setting. The order here must follow the order of the ids.
 constexpr int kVideoY[6] = {60, 200, 330, 460, 600, 730};
 constexpr int kAudioY[4] = {100, 300, 500, 700};
+
+// A point in the middle of a button, and the id that a tap there releases.
+struct Touch {
+    int x, y;
+    int32_t id;
+};
+
+// The icon rows. The side toggle is not among them, because a tap on it also switches the side
+// panel.
+constexpr Touch kIcons[] = {
+    {375, 48, kTbChannelPanel}, {290, 48, kTbNext},          {206, 48, kTbPrevious}, {375, 751, kTbFavourite},
+    {290, 751, kTbChannelEntry}, {206, 751, kTbCall}, {121, 751, kTbMessages},
+};
+
+// Every button on show with the video column, or with the audio one.
+std::vector<Touch> shown_buttons(bool video)
+{
+    std::vector<Touch> all(std::begin(kIcons), std::end(kIcons));
+    all.push_back({121, 48, kTbSideToggle});
+    if (video) {
+        for (int i = 0; i < 6; ++i)
+            all.push_back({kColX, kVideoY[i], kTbVideoGuide + i});
+    } else {
+        for (int i = 0; i < 4; ++i)
+            all.push_back({kColX, kAudioY[i], kTbAudioGuide + i});
+    }
+    return all;
+}
 
 TEST_F(Toolbar, ColumnEnablesFollowMediaRecorderAndRecordable)
 {
@@ -113,6 +144,24 @@
         // in rows where the button is disabled.
         EXPECT_EQ(std::u16string(bar->button(kTbRecord)->label(0).get_text()), c.record_label);
     }
+
+    // The same rows by touch, now without apply_enables(): the panel has to notice each row at a
+    // touch, and a button that is off has to refuse.
+    for (const Case& c : cases) {
+        media = c.media;
+        recorder = c.recorder;
+        recordable = c.recordable;
+        SCOPED_TRACE(testing::Message() << "touched, media " << c.media << " recorder " << c.recorder
+                                        << " recordable " << c.recordable);
+        const bool video_on[6] = {true, c.capture, c.record, c.storage, true, true};
+        const bool audio_on[4] = {true, c.audio_record, c.audio_storage, true};
+        tune = 2;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(tap(kColX, kVideoY[i]), video_on[i] ? kTbVideoGuide + i : int{kTbDisabled}) << "video " << i;
+        tune = 1;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tap(kColX, kAudioY[i]), audio_on[i] ? kTbAudioGuide + i : int{kTbDisabled}) << "audio " << i;
+    }
 }
 
 TEST_F(Toolbar, TouchesGiveTheirIdsAndDisabledOnesGive19)
@@ -143,11 +192,7 @@
     EXPECT_EQ(tap(kColX, kVideoY[4]), kTbScreenSetting);
 
     // The icon rows.
-    const struct {
-        int x, y, id;
-    } icons[] = {{375, 48, kTbChannelPanel},  {290, 48, kTbNext},  {206, 48, kTbPrevious}, {375, 751, kTbFavourite},
-                 {290, 751, kTbChannelEntry}, {206, 751, kTbCall}, {121, 751, kTbMessages}};
-    for (const auto& i : icons)
+    for (const Touch& i : kIcons)
         EXPECT_EQ(tap(i.x, i.y), i.id);
     EXPECT_EQ(bar->pen_down(canvas.dc, 300, 400), 0) << "the middle of the panel is the side panel's";
 }
@@ -166,6 +211,52 @@
     bar->cancel(canvas.dc);
     EXPECT_EQ(bar->get_pressed(), kTbNone);
     EXPECT_EQ(bar->button(kTbVideoGuide)->get_state(), kButtonNormal);
+}
+
+TEST_F(Toolbar, EveryButtonIsHeldAndALiftElsewhereReleasesNothing)
+{
+    for (const bool video : {true, false}) {
+        tune = video ? 2u : 1u;
+        const std::vector<Touch> all = shown_buttons(video);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Touch& t = all[i];
+            SCOPED_TRACE(testing::Message() << "button " << t.id);
+            const CImageButton* b = bar->button(t.id);
+            ASSERT_NE(b, nullptr);
+            // Once where there is no button, and once on another button, which must not take the
+            // lift for its own.
+            const Touch lifts[] = {{300, 400, kTbNone}, all[(i + 1) % all.size()]};
+            for (const Touch& lift : lifts) {
+                ASSERT_EQ(bar->pen_down(canvas.dc, t.x, t.y), 1);
+                EXPECT_EQ(bar->get_pressed(), t.id);
+                EXPECT_EQ(b->get_state(), kButtonPressed);
+                bar->pen_up(canvas.dc, lift.x, lift.y);
+                EXPECT_EQ(bar->get_released(), kTbNone) << "lifted at " << lift.x << ", " << lift.y;
+                EXPECT_EQ(bar->get_pressed(), kTbNone);
+                EXPECT_EQ(b->get_state(), kButtonNormal);
+            }
+        }
+    }
+}
+
+TEST_F(Toolbar, ACancelledPressLeavesEveryButtonReadyForTheNext)
+{
+    for (const bool video : {true, false}) {
+        tune = video ? 2u : 1u;
+        for (const Touch& t : shown_buttons(video)) {
+            SCOPED_TRACE(testing::Message() << "button " << t.id);
+            // Asked for anew each time: the toggle's button is the one of the current side.
+            const CImageButton* b = bar->button(t.id);
+            ASSERT_NE(b, nullptr);
+            const int32_t side = bar->get_side_panel();
+            ASSERT_EQ(bar->pen_down(canvas.dc, t.x, t.y), 1);
+            bar->cancel(canvas.dc);
+            EXPECT_EQ(bar->get_pressed(), kTbNone);
+            EXPECT_EQ(b->get_state(), kButtonNormal);
+            EXPECT_EQ(bar->get_side_panel(), side);
+            EXPECT_EQ(tap(t.x, t.y), t.id);
+        }
+    }
 }
 
 TEST_F(Toolbar, TheToggleShowsAndSwitchesTheSidePanel)
@@ -187,6 +278,10 @@
     // The panel switches on the lift and not on the press, so a pen that slides off leaves side
     // panel 0 showing.
     EXPECT_EQ(bar->pen_up(canvas.dc, 121, 300), 0);
+    EXPECT_EQ(bar->get_side_panel(), 0);
+    // Nor does a press that began on another button switch it by ending on the toggle.
+    ASSERT_EQ(bar->pen_down(canvas.dc, 206, 48), 1);
+    EXPECT_EQ(bar->pen_up(canvas.dc, 121, 48), 0);
     EXPECT_EQ(bar->get_side_panel(), 0);
 }
 
@@ -209,4 +304,23 @@
     EXPECT_EQ(count_of(canvas, plat::gdi::Rect{0, 601, 76, 800}, colour_of(2079)), 0);
 }
 
+TEST_F(Toolbar, VideoLayoutAgreesWithTheColumnThatTakesTheTouch)
+{
+    const struct {
+        uint32_t tuned, waiting;
+        bool video;
+    } kinds[] = {{2, 0, true}, {1, 0, false}, {1, 1, false}, {0, 1, false}, {0, 2, true}};
+    for (const auto& k : kinds) {
+        tune = k.tuned;
+        pending = k.waiting;
+        SCOPED_TRACE(testing::Message() << "tune " << k.tuned << " pending " << k.waiting);
+        EXPECT_EQ(bar->video_layout(), k.video);
+        // The lowest button of the column.
+        if (k.video)
+            EXPECT_EQ(tap(kColX, kVideoY[5]), kTbVideoSettings);
+        else
+            EXPECT_EQ(tap(kColX, kAudioY[3]), kTbAudioSettings);
+    }
+}
+
 }  // namespace
